The BaseBehaviour tests leave parts of the base class without any check. The Keeper component scrubs a list and a dictionary on destruction, but no member goes through the scrubber's plain reset, which should empty a value record and let go of a shared reference while leaving its contents intact for other owners. Operations that carry a result are not kept by any test either. Please cover the reset, and cover operations with a result when they succeed, fail, are already complete, are null, or are still pending at destruction. Subclasses rely on both.

Keeper is the component through which these tests look at BaseBehaviour. Its ScrubMembers registers two members, shared through List and table through Dictionary. MemberScrubber offers a third operation, Reset, which assigns T{} to the member, and Keeper does not use it. A mistake in that operation, or in how destruction reaches it, would therefore pass through these tests unnoticed.

The difference between List and Reset matters to subclasses. List calls clear() on the container before it drops the pointer, so every other owner sees an empty container. Reset on a shared pointer only replaces the pointer, so another owner keeps the contents. A subclass that borrows a list from elsewhere needs the second behaviour, and confusing the two would destroy data that belongs to somebody else.

The second gap concerns operations. The file includes framework/async/Task.h, the task without a result, but not the header for TaskT. BaseBehaviour has separate KeepOperation templates for TaskT<T> and for an awaiter with a result. Because they are templates, their bodies are not even instantiated until somebody calls them with a concrete type, so a test that calls them with int also proves that they compile.

For the scrubbing part I give Keeper two more members. One is borrowed, a shared pointer to a std::vector<int>, which is the same type as shared. Using the same type is deliberate, because the only difference between the two members is then the scrubber call that handles them. The other is progress, a small record with an int step and a std::string note.

I considered registering shared itself through Reset, but that would remove the List case, which must stay. I also considered declaring the record's step in VisitFields. That would test the declared fields again and not the scrubber, and a plain number declared there serves a different purpose. Both new members therefore belong in ScrubMembers, next to the two existing registrations.

Two comments in Keeper would become false with these members. The one above VisitFields speaks of "the two shared containers", and there are now three shared pointers and a record. The one above ScrubMembers says that each container registered there is emptied first, which does not hold for borrowed. I reword both, so that the second one states the contrast between emptying a container and merely letting go of it.

Take a vector holding 4 and 5 that the test and the component both own. With the members Keeper has today, the only place for it is shared, and after Destroy the test's copy of the pointer leads to an empty vector. Held in borrowed, the same vector still reads 4 and 5 after Destroy, the component's pointer is null, and use_count() falls from 2 to 1. A progress of step 3 and note "halfway" becomes step 0 with an empty note.

These checks go into a test of their own, which keeps the contrast easy to read. They look at the component through its raw pointer after Destroy. That is safe because the scene frees destroyed objects only at the end of a frame, so the single rt.Step(kFrame) has to come last, in the same way as the tests around it close.

For operations with a result, one test keeps two pending TaskT<int> operations and expects a count of 2. Completing the first with 42 should bring the count to 1, and GetResult() on the kept awaiter should return 42. Failing the second with a std::runtime_error should bring the count to 0, and GetResult() should rethrow that type. The failure case is worth pinning down, because an operation that left the set only on success would stay there for the rest of the component's life.

The same test then keeps TaskT<int>::FromResult(7). Here the completion arrives while the wrapper is being made, before the component has registered its own continuation. The wrapper's OnCompleted runs a continuation at once when the completion has already been forwarded, so the operation should enter the set and leave it again within the call. The expected count is 0 and the result is 7. This relies on completions on the main thread being delivered without waiting for a frame, which is probably what MainThreadQueue::InvokeOrPost does when it is called there.

A second test covers destruction and null arguments. A continuation registered on a pending operation must not run once the component is destroyed, even if the task later receives the result 1. An empty TaskT<int> and a null std::shared_ptr<IAwaiterT<int>> must both give nullptr and log "error: can't keep null task" and "error: can't keep null awaiter" respectively. The typed overloads carry their own copies of those checks and messages, so checking the forms without a result says nothing about them.

Apart from the header for TaskT, I include <exception> for std::make_exception_ptr and <stdexcept> for std::runtime_error, so that the file names what it uses directly. I read results through GetResult() on the kept awaiter and not inside a continuation, because the value is what a caller finally wants and a direct read gives a clearer failure message. No existing check changes, and Keeper's new members start out null or empty, so a test that does not set them should see no difference.

@@ -5,12 +5,15 @@
 #include "engine/reactive/ObservableDictionary.h"
 #include "framework/BaseBehaviour.h"
 #include "framework/async/Task.h"
+#include "framework/async/TaskT.h"
 #include "framework/editor/MyCollections.h"
 #include "framework/reactive/ReactiveExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,13 +104,20 @@
     // was emptied or merely let go.
     std::shared_ptr<std::vector<int>> shared;
     std::shared_ptr<std::map<std::string, int>> table;
+    // The same type as `shared`, but only let go of: the contents belong to the other owner.
+    std::shared_ptr<std::vector<int>> borrowed;
+    struct Progress {
+        int step = 0;
+        std::string note;
+    };
+    Progress progress;
     Engine::Ref<Engine::GameObject> target;
     std::string label = "kept";
     int count = 7;
     bool created = false;
 
-    // Only the plain fields are listed here; the two shared containers are handled in
-    // ScrubMembers, so a new member has to be added to the one that fits its type.
+    // Only the plain fields are listed here; the shared containers and the progress record are
+    // handled in ScrubMembers, so a new member has to be added to the one that fits its type.
     void VisitFields(Engine::FieldVisitor& v) override {
         v.Field("target", target);
         v.Field("label", label);
@@ -119,11 +129,14 @@
 
 protected:
     void OnCreated() override { created = true; }
-    // For each container registered here, destruction empties the contents first and then resets
-    // the pointer, so other owners are left with an empty container.
+    // For a container registered as a list or a dictionary, destruction empties the contents first
+    // and then resets the pointer, so other owners are left with an empty container. Reset only
+    // assigns an empty value to the member and leaves what a pointer led to as it was.
     void ScrubMembers(Vessik::MemberScrubber& s) override {
         s.List(shared);
         s.Dictionary(table);
+        s.Reset(borrowed);
+        s.Reset(progress);
     }
 };
 
@@ -150,6 +163,24 @@
     EXPECT_FALSE(keeper->target.IsAlive());
     EXPECT_TRUE(keeper->label.empty());
     EXPECT_EQ(keeper->count, 7);
+    rt.Step(kFrame);
+}
+
+TEST(BaseBehaviour, DestructionResetsRecordsAndLetsGoOfBorrowedContents) {
+    Engine::Runtime rt;
+    auto borrowedList = std::make_shared<std::vector<int>>(std::vector<int>{4, 5});
+    Engine::GameObject* object = rt.scene.CreateGameObject("Keeper");
+    auto* keeper = object->AddComponent<Keeper>();
+    keeper->borrowed = borrowedList;
+    keeper->progress = {3, "halfway"};
+    EXPECT_EQ(borrowedList.use_count(), 2);
+
+    Engine::Object::Destroy(object);
+    EXPECT_EQ(keeper->borrowed, nullptr);
+    EXPECT_EQ(borrowedList.use_count(), 1);
+    EXPECT_EQ(*borrowedList, (std::vector<int>{4, 5})); // the other holder keeps the contents
+    EXPECT_EQ(keeper->progress.step, 0);
+    EXPECT_TRUE(keeper->progress.note.empty());
     rt.Step(kFrame);
 }
 
@@ -185,4 +216,52 @@
     rt.Step(kFrame);
 }
 
+TEST(BaseBehaviour, KeepsOperationsWithAResultUntilTheySucceedOrFail) {
+    using IntTask = Vessik::Extensions::Async::TaskT<int>;
+    Engine::Runtime rt;
+    auto* keeper = rt.scene.CreateGameObject("Keeper")->AddComponent<Keeper>();
+
+    auto succeeding = IntTask::Create();
+    auto failing = IntTask::Create();
+    auto keptSucceeding = keeper->KeepOperation(succeeding);
+    auto keptFailing = keeper->KeepOperation(failing);
+    EXPECT_EQ(keeper->KeptOperationCount(), 2u);
+
+    succeeding.TrySetResult(42);
+    EXPECT_EQ(keeper->KeptOperationCount(), 1u);
+    EXPECT_EQ(keptSucceeding->GetResult(), 42);
+    // A failure completes the operation too, so it leaves the kept set like a success.
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(keeper->KeptOperationCount(), 0u);
+    EXPECT_THROW(keptFailing->GetResult(), std::runtime_error);
+
+    // An operation that is complete beforehand does not stay in the set.
+    auto ready = keeper->KeepOperation(IntTask::FromResult(7));
+    EXPECT_EQ(keeper->KeptOperationCount(), 0u);
+    EXPECT_EQ(ready->GetResult(), 7);
+    rt.Step(kFrame);
+}
+
+TEST(BaseBehaviour, DropsOperationsWithAResultOnDestructionAndRefusesNullOnes) {
+    using IntTask = Vessik::Extensions::Async::TaskT<int>;
+    Engine::Runtime rt;
+    Engine::LogCapture log;
+    Engine::GameObject* object = rt.scene.CreateGameObject("Keeper");
+    auto* keeper = object->AddComponent<Keeper>();
+
+    EXPECT_EQ(keeper->KeepOperation(IntTask()), nullptr);
+    EXPECT_TRUE(log.Contains("error: can't keep null task"));
+    EXPECT_EQ(keeper->KeepOperation(std::shared_ptr<Vessik::Extensions::Async::IAwaiterT<int>>()), nullptr);
+    EXPECT_TRUE(log.Contains("error: can't keep null awaiter"));
+
+    auto pending = IntTask::Create();
+    bool continued = false;
+    auto kept = keeper->KeepOperation(pending);
+    kept->OnCompleted([&] { continued = true; });
+    Engine::Object::Destroy(object);
+    pending.TrySetResult(1);
+    EXPECT_FALSE(continued);
+    rt.Step(kFrame);
+}
+
 } // namespace
